The result queueing tests say that duplicates leave the queue untouched, but the placement cases and the repeated command compare only row identifiers and the two counts. A queued row that lost its status or progress would pass, and so would a new row carrying another result's values. These tests should check the full contents of the rows, including a download that has started before its result is chosen again, and duplicates under First placement should not move rows. A fresh row should also have no release state. Failures should say which row and field differ.

The weakness is in what the placement table compares. After each call it checks `ids(queue)` against `queueAfter`, and then `outcome.added` and `outcome.alreadyQueued`. The comment just above says that duplicates leave the queue untouched, yet an identifier list and two counts can only show that no row was moved, dropped or added. They say nothing about the other values in a row.

The helper `entry` shows that more was intended. It sets `Status` to "Downloading" and its comment says this marks the row as not new, but the placement checks never read the status. The mark is prepared and then not used. The same is true of the new rows in that table: the checks read only their identifiers, so their subjects and segment counts go unexamined there.

Take the case "queued earlier": the queue holds "2" and "A", and the chosen results are 1, 2 and 3 with `QueuePlacement::Last`. Suppose `QueueResults` replaced row "2" with a fresh "Enqueued" row while still counting it as a duplicate. The identifiers would be "2", "A", "1", "3", with 2 added and 1 already queued, so every present check passes although a running download has been reset. With whole rows compared, row 0 is expected to have the status "Downloading" and has "Enqueued", so the case fails and names the field.

I have no sign that `QueueResults` does this today. Its header promises that results already in the queue are left out, so I expect the stricter checks to pass with the program as it stands. This is a fault in the tests and not in the queueing: they claim a guarantee and do not hold the code to it. The guarantee matters because someone can easily send the same search results to the queue twice while the first ones are downloading.

The expected contents of a new row already follow from the first test, which checks the values one by one for identifier 42. I want those values available for any identifier, so a helper, `enqueued`, builds the expected `QueueRecord` from `result(id)`. It takes the segment counts, size, subject and newsgroups from the result, and sets "Enqueued", "???" and "\r\n" itself. The individual checks in the first test stay, because they state the literals independently of any helper. That test also gains a check that `Release` is empty, since that field stays empty until post-processing starts.

For the comparison I could use the defaulted `operator==` of `QueueRecord`. Its drawback is the failure output: googletest probably has no readable form for such a struct, so a mismatch would appear as raw bytes or a bare false. `expectRows` instead goes through all `QueueRecord::FieldCount` fields with `get` and adds the case name, the row number and the field's name from `QueueRecord::Fields`. A field added to the record later is then compared as well, without anyone having to extend the tests.

`expectRows` first asserts that the row counts match. Without that, a short queue would make `queue.at(row)` throw, and the test would end with an exception in place of a clear message. An `ASSERT_EQ` in a void helper returns only from the helper, so the remaining table cases still run after one of them fails.

In the placement table I do not want a second list of expected rows in every case. The existing columns are enough: an identifier in `queueAfter` that also stands in `queueBefore` must be the old row exactly as `entry` made it, and any other must be a fresh row for that number. Only the second kind goes through `std::stoll`, so text such as "A" is never parsed. In "whole text only", "12" and "1" are expected as old rows, and "123" as a new one. Searching `queueBefore` calls for `<algorithm>`.

`entry` should also differ from a fresh row in more than its status. I give it a `Progress` of 2500 and a real `Filename`, because progress and file name are what a reset would wipe, and a fresh row has 0 and "???" there. Its comment has to say that all of these must survive.

The table also lacks two duplicate situations under `QueuePlacement::First`, where a duplicate could wrongly be brought to the head. Choosing 7, 8, 7 in front of "A" must give "8", "7", "A", with 2 added and 1 already queued, because 7 keeps the place it got first. Choosing 2 and then 1 when the queue is "1", "2" must add nothing and keep that order. The header describes both: a result given twice is queued once, and a queued identifier is left out.

The repeated command has the same blind spot, so it now expects three complete fresh rows as well. That still covers only rows that have not changed since they were queued. A separate test therefore queues 1 and 2, uses `setField` to put row 0 at "Downloading" with progress 2500, and then chooses 1 and 3. With `Last` the queue must be the started 1, then 2, then 3. With `First` it must be 3, the started 1, then 2. In both placements one result is added and one is already queued.

I leave one promise of the header alone, that letter case is ignored when identifiers are compared. `SubjectID` in a `ResultRecord` is an integer, so its text has no letters, and a case written for this would exercise nothing. No existing check is dropped or loosened, and the identifier comparison stays because it gives the shortest message when only the order is wrong.

@@ -3,6 +3,8 @@
 #include "search/ResultQueueing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvik {
 namespace {
@@ -23,12 +25,14 @@
     return r;
 }
 
-// An existing queue row: only its SubjectID takes part in the duplicate check, and Downloading
-// marks it as not new.
+// An existing queue row: only its SubjectID takes part in the duplicate check. The status, progress
+// and file name mark it as not new, and must all survive the call.
 QueueRecord entry(const std::string& id) {
     QueueRecord q;
     q.SubjectID = id;
     q.Status = "Downloading";
+    q.Progress = 2500;
+    q.Filename = "file.bin";
     return q;
 }
 
@@ -38,6 +42,32 @@
     for (const auto& row : queue.rows())
         out.push_back(row.record.SubjectID);
     return out;
+}
+
+// The whole row that result(id) becomes when it is queued.
+QueueRecord enqueued(std::int64_t id) {
+    const ResultRecord r = result(id);
+    QueueRecord q;
+    q.SubjectID = std::to_string(id);
+    q.AvailableSegments = r.AvailableSegments;
+    q.TotalSegments = r.TotalSegments;
+    q.FileSize = r.FileSize;
+    q.Subject = r.Subject;
+    q.Status = "Enqueued";
+    q.Filename = "???";
+    q.NewsGroups = r.Newsgroups;
+    q.Segments = "\r\n";
+    return q;
+}
+
+// Compares whole rows field by field, so that a failure names the row and the field.
+void expectRows(const QueueTable& queue, const std::vector<QueueRecord>& expected,
+                const std::string& name) {
+    ASSERT_EQ(queue.count(), expected.size()) << name;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (std::size_t field = 0; field < QueueRecord::FieldCount; ++field)
+            EXPECT_EQ(queue.at(row).get(field), expected[row].get(field))
+                << name << ", row " << row << ", " << QueueRecord::Fields[field].name;
 }
 
 TEST(ResultQueueing, ANewRowCarriesTheResultAndNothingOfADownload) {
@@ -57,6 +87,7 @@
     EXPECT_EQ(q.NewsGroups, "alt.binaries.test");
     EXPECT_EQ(q.Server, "");
     EXPECT_EQ(q.Segments, "\r\n");
+    EXPECT_EQ(q.Release, "");
 }
 
 // First puts each chosen result at the head in turn, so 1, 2, 3 end up as 3, 2, 1 before the old
@@ -77,6 +108,9 @@
         {"queued earlier", {"2", "A"}, {1, 2, 3}, QueuePlacement::Last, {"2", "A", "1", "3"}, 2, 1},
         {"queued earlier, first", {"2", "A"}, {1, 2, 3}, QueuePlacement::First, {"3", "1", "2", "A"}, 2, 1},
         {"chosen twice", {}, {7, 7}, QueuePlacement::Last, {"7"}, 1, 1},
+        // A duplicate is not brought to the head either.
+        {"chosen twice, first", {"A"}, {7, 8, 7}, QueuePlacement::First, {"8", "7", "A"}, 2, 1},
+        {"all queued earlier, first", {"1", "2"}, {2, 1}, QueuePlacement::First, {"1", "2"}, 0, 2},
         {"nothing chosen", {"A"}, {}, QueuePlacement::First, {"A"}, 0, 0},
         // An NZB import may have queued the same identifier as text of another form.
         {"whole text only", {"12", "1"}, {123, 1}, QueuePlacement::Last, {"12", "1", "123"}, 1, 1},
@@ -94,6 +128,14 @@
         EXPECT_EQ(ids(queue), c.queueAfter) << c.name;
         EXPECT_EQ(outcome.added, c.added) << c.name;
         EXPECT_EQ(outcome.alreadyQueued, c.already) << c.name;
+        // A row queued before keeps every value; any other is made from its own result.
+        std::vector<QueueRecord> rows;
+        for (const auto& id : c.queueAfter) {
+            const bool old = std::find(c.queueBefore.begin(), c.queueBefore.end(), id) !=
+                             c.queueBefore.end();
+            rows.push_back(old ? entry(id) : enqueued(std::stoll(id)));
+        }
+        expectRows(queue, rows, c.name);
     }
 }
 
@@ -107,6 +149,29 @@
     EXPECT_EQ(again.added, 0u);
     EXPECT_EQ(again.alreadyQueued, 3u);
     EXPECT_EQ(ids(queue), (std::vector<std::string>{"1", "2", "3"}));
+    expectRows(queue, {enqueued(1), enqueued(2), enqueued(3)}, "repeated");
+}
+
+// A download under way when its result is chosen again goes on as it was, whatever the placement
+// of the results that are new.
+TEST(ResultQueueing, ChoosingAgainKeepsAStartedDownload) {
+    QueueRecord started = enqueued(1);
+    started.Status = "Downloading";
+    started.Progress = 2500;
+    for (auto placement : {QueuePlacement::Last, QueuePlacement::First}) {
+        const bool first = placement == QueuePlacement::First;
+        QueueTable queue;
+        QueueResults(queue, {result(1), result(2)}, QueuePlacement::Last);
+        queue.setField(0, QueueRecord::fStatus, std::string("Downloading"));
+        queue.setField(0, QueueRecord::fProgress, std::int64_t{2500});
+        const auto outcome = QueueResults(queue, {result(1), result(3)}, placement);
+        EXPECT_EQ(outcome.added, 1u);
+        EXPECT_EQ(outcome.alreadyQueued, 1u);
+        if (first)
+            expectRows(queue, {enqueued(3), started, enqueued(2)}, "first");
+        else
+            expectRows(queue, {started, enqueued(2), enqueued(3)}, "last");
+    }
 }
 
 } // namespace
